The search tests compare what a search finds through the index tags with what it finds in record order, but they look at the names found alone. If turning the tags off had no effect, both runs would take the same route and still agree. The tests should fail in that case, and should pin that a searched table is then read whole, so the comparison stays meaningful.

The helper Find runs the same criteria twice on one RecordSearch, the second time after set_use_tags(false), and expects Names(by_tags) to equal Names(in_order). That is the right comparison, but it rests on an assumption it never checks, namely that the second run really leaves the tags alone. If set_use_tags(false) stopped working, both runs would read the same key range, make the same mistake if there were one, and agree.

Take criteria with from set to 2 March 2025. Suppose the switch is ignored: both runs use the date tag, the two name strings are identical, and Find passes. Once Find also looks at the route of the second run, the same fault shows up as Route::kDateTag where no tag route is allowed, and the check fails. With the program working as record_search.h describes it, the second run reports kRecordOrder and nothing changes for the tests that call Find.

In Find I only rule out kDateTag and kAccountTag instead of demanding kRecordOrder. A table the criteria cannot match is legitimately kNotSearched, for example the incomes when a check number is asked for, and Find has to accept that. I also leave record counts out of the helper, because it does not know how large the tables are when it is called; a test may well have appended records first. A loop over both EntryKind values covers the two tables, with the route checked right after the second run, since route() describes the last Run only.

The exact promise, that every table searched is read whole, belongs in a test of its own on the untouched book, where the sizes are known: 6 incomes and 5 expenses, deleted ones included. I choose criteria that name keys of a tag, because those are the ones where the switch matters: a start date, an account, and an account with an end date. Account 1 is the most telling for the expenses, because a read through the account tag should take in no expense at all, while with the tags off the count must be 5. A check number is the counterpart: the incomes stay kNotSearched with 0 records read, so turning the tags off does not force a pointless pass over a table that cannot match.

Finally, the same RecordSearch should go back to the tags when the switch is turned on again. For the start date of 2 March that means kDateTag for both tables with 3 records read in each, the archived ones counted because the tags hold them. This also shows that the 6 and 5 come from the switch and not from criteria that would be read in record order anyway. Everything needed is already declared by RecordSearch, so neither the program nor the includes have to change.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(search.Run(c, nullptr, &by_tags).ok());
     search.set_use_tags(false);
     EXPECT_TRUE(search.Run(c, nullptr, &in_order).ok());
+    // Else the two would agree whatever the tags hold.
+    for (const EntryKind kind : {EntryKind::kIncome, EntryKind::kExpense}) {
+      EXPECT_NE(search.route(kind), Route::kDateTag) << "with the tags off";
+      EXPECT_NE(search.route(kind), Route::kAccountTag) << "with the tags off";
+    }
     EXPECT_EQ(Names(by_tags), Names(in_order)) << "through the tags, then in record order";
     EXPECT_TRUE(by_tags.complete());
     return Names(by_tags);
@@ -200,6 +205,37 @@
     EXPECT_EQ(search.records_read(EntryKind::kIncome), c.incomes_read);
     EXPECT_EQ(search.route(EntryKind::kExpense), c.expenses);
     EXPECT_EQ(search.records_read(EntryKind::kExpense), c.expenses_read);
+  }
+}
+
+// The same kinds of criteria with the tags off: a table searched is read
+// whole (6 incomes, 5 expenses), one that cannot match still not at all.
+TEST_F(RecordSearchTest, WithTheTagsOffATableSearchedIsReadWhole) {
+  FindCriteria dates, account, account_and_dates, check;
+  dates.from = Day(2025, 3, 2);
+  account.account = account_and_dates.account = 1;
+  account_and_dates.through = Day(2025, 3, 30);
+  check.check = 1001;
+  RecordSearch search(*store_);
+  FoundRecords found;
+  search.set_use_tags(false);
+  for (const FindCriteria& c : {dates, account, account_and_dates}) {
+    ASSERT_TRUE(search.Run(c, nullptr, &found).ok());
+    EXPECT_EQ(search.route(EntryKind::kIncome), Route::kRecordOrder);
+    EXPECT_EQ(search.records_read(EntryKind::kIncome), 6u);
+    EXPECT_EQ(search.route(EntryKind::kExpense), Route::kRecordOrder);
+    EXPECT_EQ(search.records_read(EntryKind::kExpense), 5u);
+  }
+  ASSERT_TRUE(search.Run(check, nullptr, &found).ok());
+  EXPECT_EQ(search.route(EntryKind::kIncome), Route::kNotSearched);
+  EXPECT_EQ(search.records_read(EntryKind::kIncome), 0u);
+
+  // On again, the same search goes back to the tags.
+  search.set_use_tags(true);
+  ASSERT_TRUE(search.Run(dates, nullptr, &found).ok());
+  for (const EntryKind kind : {EntryKind::kIncome, EntryKind::kExpense}) {
+    EXPECT_EQ(search.route(kind), Route::kDateTag);
+    EXPECT_EQ(search.records_read(kind), 3u);
   }
 }
 
